When encryption cannot start even after a wipe and a second try, the session may ask for one reload, and after that encryption should stay off. That allowance is shared by all crypto stores in the process. One account's failure uses up the reload of another account, and one account's successful start hands a broken account its reload again, so the program can keep reloading. Each crypto store should have its own single reload, given back only when that same store opens. With only the default store in use, behaviour should stay as it is today.

When the second opening attempt fails, the present code looks in `sessionStorage` for `kResetKey`. If the key is absent, it inserts "1" and returns `ReloadRequested`; if the key is present, the attempt ends as Unavailable. A successful open removes the key. This works for one store, because the key then records whether that store has already had its reload.

The cause of the problem is that the key says nothing about which store it concerns. `open` takes a `cryptoPrefix`, and an empty prefix means the shared default store, so one process can work with several stores. `sessionStorage` lives as long as the process, and several accounts probably use the same hash. Any of them can then set or remove the marker on behalf of the others.

Take two sessions with the prefixes "work" and "home", where the "work" store keeps failing after its wipe and the "home" store is healthy. Today "work" fails, the key becomes "1" and a reload is requested. After the rebuild "home" opens and removes the key. If "work" is opened next, it finds no key, inserts "1" and requests a reload again. As long as "home" opens between two failures of "work", this repeats without end. With an entry for each store, the first failure writes "1|work", the success of "home" finds no entry of its own and leaves the value alone, and the second failure of "work" ends as Unavailable.

The opposite fault appears when both stores fail. Today "work" inserts "1", and "home" then finds the key on its very first failure, so it never asks for its own reload. With separate entries, "home" finds only "1|work", adds its own entry and returns `ReloadRequested`, which leaves the value as "1|work" and "1|home" on two lines. Each store can therefore ask once, and the number of requests is bounded by the number of failing stores.

I considered a separate session storage key for each prefix, which would need slightly less code. However, `kResetKey` is a public constant, and other code may test whether it is present. I prefer to keep that one key and put the list of stores in its value. The key is then still present while some store has used its reload, and it disappears with the last entry. Since the hash is never more durable than the process, there is no saved data in an older form to convert.

The shared store keeps the plain entry "1". If only the default store is in use, the value after a failure is exactly "1", as now, and a success removes the key, as now. Stores with a prefix get "1|" followed by the prefix. This matters for a prefix that happens to be "1": its entry is "1|1", so it cannot be mistaken for the shared store. Entries are separated by a line feed, which I do not expect in a prefix because the prefix also names the store's files. Comparing whole entries, not searching the text for a substring, keeps "work" and "work2" apart.

Checking and recording belong in one step, so one helper answers whether the reload was still available and notes it as used at the same time. The counterpart on success removes just the store's own entry and writes the rest back. Both can be local to this source file, because they need only the hash and the entry, and the class declaration does not have to change. The existing null check on `sessionStorage` has to stay in front of both calls: without session storage there is nowhere to remember a request, so no reload is requested, just as today.

The comments need attention as well. The opening description speaks of a single reload request, and the comment at the check says that only the presence of the key counts. Both become false once the value names stores, so both have to describe the allowance per store. The rest of `open` is unaffected: the wipe, the retry and the recording of the owner after a success do not depend on the marker's content.

Tests can use `setOpener` to make chosen stores fail with a text containing "account in the store", with one hash shared by several calls. They should pin down that "work" gets `ReloadRequested` once and then Unavailable, even when "home" opens successfully in between. They should also check that both stores get a request when both fail, and that a store which opens successfully can ask again after a later failure. For the default store, one test should confirm that the value is "1" after the first failure and that the key is gone after a success.

@@ -1,9 +1,9 @@
 /*
  * Opens the crypto store for a user and device, clearing data left by another owner. The owner
  * recorded in local storage is checked before opening, and the error text of a failed open is
- * checked after it. A mismatch found that way leads to a wipe and one retry, then to a single
- * reload request tracked in session storage. The result is a started store, a reload request or
- * the default Unavailable.
+ * checked after it. A mismatch found that way leads to a wipe and one retry, then to one reload
+ * request for each store, tracked in session storage. The result is a started store, a reload
+ * request or the default Unavailable.
  */
 #include "matrix/crypto/StoreBootstrap.h"
 
@@ -11,6 +11,50 @@
 #include "core/Logging.h"
 
 namespace quillo::matrix::crypto {
+
+namespace {
+
+// The value under kResetKey lists the stores that have used their reload, one entry per line.
+// The shared store is written as "1" and a store with a prefix as "1|prefix", so that no prefix
+// can be taken for the shared store.
+QString reloadEntryOf(const QString &cryptoPrefix)
+{
+    QString entry = QStringLiteral("1");
+    if (!cryptoPrefix.isEmpty())
+        entry += QLatin1Char('|') + cryptoPrefix;
+    return entry;
+}
+
+QStringList reloadEntries(const QHash<QString, QString> &sessionStorage)
+{
+    return sessionStorage.value(QLatin1String(StoreBootstrap::kResetKey))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Marks the store's reload as used; false when it was used before.
+bool claimReload(QHash<QString, QString> &sessionStorage, const QString &entry)
+{
+    QStringList entries = reloadEntries(sessionStorage);
+    if (entries.contains(entry))
+        return false;
+    entries.append(entry);
+    sessionStorage.insert(QLatin1String(StoreBootstrap::kResetKey), entries.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Gives the store its reload back and leaves other stores' entries; the key goes with the last.
+void releaseReload(QHash<QString, QString> &sessionStorage, const QString &entry)
+{
+    QStringList entries = reloadEntries(sessionStorage);
+    entries.removeAll(entry);
+    const QString key = QLatin1String(StoreBootstrap::kResetKey);
+    if (entries.isEmpty())
+        sessionStorage.remove(key);
+    else
+        sessionStorage.insert(key, entries.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Matching is by error text, so rewording these messages where they are produced would turn off
 // the wipe and retry.
@@ -32,6 +76,7 @@
     Outcome outcome;
     const QString owner = userId + QLatin1Char('|') + deviceId;
     const bool shared = cryptoPrefix.isEmpty();
+    const QString reloadEntry = reloadEntryOf(cryptoPrefix);
     const CryptoStoreLocation location = CryptoStoreLocation::of(m_env.directory, cryptoPrefix);
     const Opener opener = m_opener ? m_opener : Opener(&CryptoStore::open);
 
@@ -53,11 +98,9 @@
         location.remove();
         opened = opener(location, userId, deviceId, pickleKey);
         if (!opened.ok()) {
-            const QString resetKey = QLatin1String(kResetKey);
-            // Only the presence of the key counts: the first failure sets it and asks for a
-            // reload, the next one finds it and ends as Unavailable.
-            if (m_env.sessionStorage && !m_env.sessionStorage->contains(resetKey)) {
-                m_env.sessionStorage->insert(resetKey, QStringLiteral("1"));
+            // Counted per store: its first failure adds its entry and asks for a reload, the
+            // next one finds the entry and ends as Unavailable.
+            if (m_env.sessionStorage && claimReload(*m_env.sessionStorage, reloadEntry)) {
                 outcome.kind = Outcome::ReloadRequested;
                 outcome.error = opened.error();
                 return outcome;
@@ -74,7 +117,7 @@
     }
 
     if (m_env.sessionStorage)
-        m_env.sessionStorage->remove(QLatin1String(kResetKey));
+        releaseReload(*m_env.sessionStorage, reloadEntry);
     // Recorded only after success, so a failed open never claims the store for this owner.
     if (shared && m_env.localStorage)
         m_env.localStorage->setItem(QLatin1String(kOwnerKey), owner);
